A Text whose object only changes position gets a complete new layout, although its string, style, size and pixel scale are the same. A label in a scrolled list or on a moving panel therefore pays for the whole text layout at each new position.

When the rect moves by whole pixels, and the text block stays at or beyond zero in window x and y, the existing layout should be carried to the new position instead. Any other change of rect or pixel scale must still give a fresh layout. What `layout()` returns and what is drawn should look as they do today.

Both `layout()` and `Populate` guard `Relayout` with the same condition: the layout is stale, `SameRect` says the rect differs from `box_`, or the pixel scale differs from `laidOutScale_`. `SameRect` compares x, y, w and h together, so it cannot tell a rect that moved from a rect that changed size. A pure move therefore runs `Relayout` from the top, which builds a `TextStyle` and sets the string again. The position of the box should have no influence on the line breaks or on the size that best fit picks, so most of that work probably reproduces the previous result at another place.

`TextLayout` already declares `Translate`, described as moving the whole layout by an offset, with a scrolled list as its example. That is the operation needed here. I still have to check that it shifts the line baselines and `bounds` along with the quads, because `InputField` reads a line's `baseline` from `layout()` to place its caret. The alternative is to keep the layout in box-relative coordinates and add the offset while drawing. However, `layout()` hands out window pixels, so every reader of its positions, such as `InputField`, would have to change too.

The decision belongs in one place. I replace `SameRect` with `CompareBoxes`, which answers `None`, `Moved` or `Other`, and I let `Relayout` ask it first. `Relayout` then returns at once, translates the layout, or goes on to the full layout. With that, `layout()` and `Populate` call `Relayout` unconditionally, and the condition they both repeat today disappears. `stale_` and a different pixel scale are tested before the boxes are compared, so a changed string or style never takes the short way.

Not every move can be followed by translation. Glyph positions are probably rounded to whole pixels, so a shift by a fraction may round individual letters or lines differently from a fresh layout, and translating them would leave quads between pixels. `CompareBoxes` therefore accepts only distances equal to their own `std::trunc`. A smooth tween that passes through fractional positions keeps paying for a new layout at those steps, which is the price of an unchanged look.

Zero is the second limit. A centred line often starts on an exact half pixel, and `std::round` takes halves away from zero: 25.5 becomes 26, but -4.5 becomes -5. If the layout rounds that way, a line set at 25.5 and translated by -30 lands on -4, where a fresh layout gives -5. A panel sliding in from the left could then rest one pixel off. So I also require that the text block's x and y are at least 0 both before and after the move. I test `layout_.bounds` rather than the box, because overflowing text may start before its box does.

Take a label whose box goes from (100, 600, 400, 80) to (100, 588, 400, 80), with its text block at y 615. Today `SameRect` returns false because 600 is not 588, and the string is laid out again. With the new lines dx is 0 and dy is -12, both whole, and the block goes from 615 to 603, so the answer is `Moved`. The layout is translated by (0, -12) and `box_` takes the new rect. If the box goes to y 588.5 instead, dy is -11.5 and the full layout runs as it does now.

The order in `layout()` matters. `rect()` lays the tree out when something changed, and `laidOutPixelScale()` only reports the last result, so the rect must be fetched before the scale. I keep `r` as a separate statement and say why in a comment, since passing both calls as arguments would leave their order unspecified. `Populate` receives its rect from outside, so there only the scale has to be read.

A test should lay out a label, move it by whole pixels, and compare its quads, baselines and `bounds` with those of a new label placed there directly. The same comparison should cover a fractional move, a move that takes the text block below zero and back, and a move combined with a new string or width. `layoutBox()` should report the new rect after each `layout()` call.

@@ -3,11 +3,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mw::ui {
 
 namespace {
-bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// What became of the box a layout was made for: the same box, the same box elsewhere, or one
+// that needs a new layout.
+enum class BoxChange { None, Moved, Other };
+
+bool WholePixels(float distance) { return distance == std::trunc(distance); }
+
+// `text` is where the text block lies for the box `from`. Only a move the letters can follow
+// exactly counts as Moved: by whole pixels, since a fraction may round them to other pixels,
+// and with the block not below zero before or after, since halves may round the other way there.
+BoxChange CompareBoxes(const Rect& from, const Rect& to, const Rect& text) {
+    if (from.w != to.w || from.h != to.h) return BoxChange::Other;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return BoxChange::None;
+    if (!WholePixels(dx) || !WholePixels(dy)) return BoxChange::Other;
+    const bool inside = std::min(text.x, text.x + dx) >= 0 && std::min(text.y, text.y + dy) >= 0;
+    return inside ? BoxChange::Moved : BoxChange::Other;
+}
 }  // namespace
 
 void Text::SetText(std::string_view s) {
@@ -35,6 +52,17 @@
 glm::vec2 Text::PreferredSize() const { return font().Measure(text_, fontSize_); }
 
 void Text::Relayout(const Rect& rect, float pixelScale) {
+    // Asked before every use of the layout, so the cheap cases come first: it still stands, or
+    // its object only moved (a scrolled row, a sliding panel) and the letters move along.
+    const BoxChange change =
+        stale_ || pixelScale != laidOutScale_ ? BoxChange::Other : CompareBoxes(box_, rect, layout_.bounds);
+    if (change == BoxChange::None) return;
+    if (change == BoxChange::Moved) {
+        layout_.Translate({rect.x - box_.x, rect.y - box_.y});
+        box_ = rect;
+        return;
+    }
+
     TextStyle style;
     const float top = bestFit_ && maxSize_ > 0 ? maxSize_ : fontSize_;
     style.size = top * pixelScale;
@@ -57,15 +85,14 @@
 
 const TextLayout& Text::layout() {
     const RectTransform& rt = rectTransform();
+    // The rect first: asking for it may lay the tree out, which can change the pixel scale.
     const Rect& r = rt.rect();
-    const float s = rt.laidOutPixelScale().y;
-    if (stale_ || !SameRect(r, box_) || s != laidOutScale_) Relayout(r, s);
+    Relayout(r, rt.laidOutPixelScale().y);
     return layout_;
 }
 
 void Text::Populate(DrawList2D& list, const Rect& rect) {
-    const float s = rectTransform().laidOutPixelScale().y;
-    if (stale_ || !SameRect(rect, box_) || s != laidOutScale_) Relayout(rect, s);
+    Relayout(rect, rectTransform().laidOutPixelScale().y);
     const Color c = drawColor();
     for (const GlyphQuad& q : layout_.quads) list.AddQuad(q.rect, c, q.texture, q.uv);
 }
